Several tests of `apply_settings` change one settings record step by step, so a later check depends on what earlier steps left behind. In `RateControlModes`, the check for bit rate mode 2 runs while the average rate is still 0. The fallback from VBR gives the same constant-quantiser result, so a misread mode would pass unnoticed. `DerivedValues` mixes stuffing alignment, DC precision, GOP distances and VBV size in three rounds on one record. I want each case to start from a fresh preset record, name itself on failure, and cover legal values beside the out-of-range ones. Every present expectation must survive.

The weakness is in how these tests are arranged, because the expectations themselves look sound. `RateControlModes` takes the DVD record, sets `avg_bit_rate` to 0, and then keeps using the same record while it sets `bit_rate_mode` to 3, then 2, then 7. Each result therefore depends on the field under test and also on whatever the steps above left in the record.

That has a concrete cost for mode 2. With the average at 0, a VBR record falls back to `RC_MODE_CQT`, and `RC_MODE_CQT` is also what mode 2 should give. If `apply_settings` stopped recognising mode 2 and treated it as VBR, the present check would still see `RC_MODE_CQT` and pass. The existing comment on mode 7 already describes this trap and sets the average again to avoid it, but the mode 2 check just above has no such protection.

The values show the difference. Today the input is mode 2 with average 0, and both a correct mapping and a wrong VBR mapping give `RC_MODE_CQT`. With mode 2 and average 6e6, a correct mapping still gives `RC_MODE_CQT`, while the wrong mapping gives `RC_MODE_VBR` and the check fails. I keep the case with average 0 as well, since it is a valid input that is covered now.

The modes fit a table whose rows hold a mode, an average rate and the expected `rc_mode`. CBR and both constant modes appear with and without an average, because the average should not influence them. VBR appears both ways because there it decides the result. Mode 7 keeps its average of 5e6, and its comment moves with it. Each row gets its own `dvd_pal()` record, so the order of the rows no longer matters.

The checks on the rates do not fit that table well. The VBR case also checks `min_rate`, the case without an average checks that the peak of 9500000 is still taken over, and the IMX case checks no peak at all. A common row type would need optional columns or new expectations that I would have to guess. I prefer separate short tests for variable rates, a missing average, constant rates and IMX. A failed test name then says which rule broke, and the present expectations stay as they are.

`DerivedValues` has the same problem on a larger scale. Its first round sets the stuffing exponent, the DC precision, the VBV size and the GOP distances together with unrelated fields such as the motion data. Its second and third rounds then change the same record again. In the third round the I-frame distance of 13 is left over from the second, so a reader has to look back to see why a minimum distance of 5 is legal there.

Three of those groups are plain mappings from one input to one output: the alignment exponent, the DC precision and the VBV size. One small row type with a given and an expected value serves all three. A template or a shared loop that took the field as a parameter would save a few lines, but the record is packed, and a plain pointer to a field at an odd offset would be misaligned. Three short loops that assign the field by name avoid that question and are easier to read.

For the alignment, -1 and 11 keep giving 1, and 10 keeps giving 1024. I also want 0 and 3, which should give 1 and 8, because the field is a base-two logarithm. At present, only the value 10 shows that the exponent is used at all, so a mistake that affected just the smaller exponents would go unseen. The result of 8 for an exponent of 3 is an inference from the field's meaning and the accepted 10.

For the DC precision, the present checks are that -1 becomes 0 and 7 becomes 3. They say nothing about legal values, so an implementation that returned 0 for any input below 7 would pass. Rows for 0, 1, 2 and 3 that expect the same value back close that hole. This is what a limit to the range 0 to 3 gives, and those two clamped results point to such a limit.

For the VBV size, 0 gives 112 on the DVD record and 200 stays 200. The declaration of `default_vbv_buffer_size` says that the default applies when the field is 0 or below, so -1 belongs beside 0 and should give 112 too. I take it that `apply_settings` follows that contract, which is probable but worth confirming when the suite is next built.

The GOP distances depend on several fields at once, so their rows need a change function rather than one value. The table of checks in `capture_printer.h` already uses a `void (*change)(mpeg_v_settings&)` member for this purpose, and lambdas without captures convert to it. I do not want to write the preset's own I and P distances into the rows, since that would pin values which these tests do not state. A row sets only the fields it is about, and the rest comes from the preset.

The four GOP cases are these. A minimum of 0 gives 4, with four references. A minimum of 20 with an I distance of 13 is cut to 13, with five references. A minimum of 5 with that same I distance stays 5, with five references. The same input with a P distance of 0 gives one reference. The third case is new. Today the minimum of 5 is tried only together with the zero P distance, so two rules share one step. The present rounds all run with `closed_gop_period` at 2, so I keep that for every row and check that the value reaches the working settings, where it is a plain copy.

What stays in `DerivedValues` is a single round on a single record: the search thresholds, the `d0_factor` values, the centre offsets and the plain copies. Once the second and third rounds are gone, `a` is no longer reassigned there, so the warning that `w` would dangle has no purpose and can go with them. In `UncheckedRatesAreClamped` the second group already overwrites all three rates. It needs only a fresh record before them, so that it follows the same rule as the rest.

The opening comment says that the record is often changed step by step and keeps its earlier edits. That stops being true, so it has to state the new rule instead. Nothing outside the tests changes. What remains to verify is that the new rows pass, above all the ones I inferred: the legal DC precisions, the exponent of 3, the negative VBV size, and the modes tried with the other average.

@@ -2,8 +2,8 @@
  * Checks how apply_settings derives an encoder's working settings and geometry from a public
  * settings record. A test typically starts from a preset record, overwrites a few fields, passes
  * it through the apply helper and compares the derived values. The helper uses a new zeroed
- * encoder for each call, so results do not carry over, but the record itself is often changed step
- * by step within a test and keeps its earlier edits. Table-driven tests name the failing row with
+ * encoder for each call, so results do not carry over. Each case also starts from a fresh preset
+ * record, so no case depends on the edits of another. Table-driven tests name the failing row with
  * SCOPED_TRACE. The last test calls apply_settings directly, because it has to fill in encoder
  * fields first.
  */
@@ -59,14 +59,48 @@
     EXPECT_EQ(frame_rate_of_code(-1), 0.0);
 }
 
+struct mode_case {
+    int32_t bit_rate_mode;
+    double avg_bit_rate;
+    int32_t rc_mode;
+};
+
 TEST(ApplySettings, RateControlModes) {
+    const mode_case cases[] = {
+        {BIT_RATE_MODE_VBR, 6e6, RC_MODE_VBR},
+        {BIT_RATE_MODE_VBR, 0, RC_MODE_CQT},  // no average rate: constant quantisers
+        // The average rate does not matter to the other modes. With an average of 0 alone, a
+        // constant mode misread as VBR could hide behind the fallback above.
+        {BIT_RATE_MODE_CBR, 0, RC_MODE_CBR},
+        {BIT_RATE_MODE_CBR, 6e6, RC_MODE_CBR},
+        {BIT_RATE_MODE_CQT, 0, RC_MODE_CQT},
+        {BIT_RATE_MODE_CQT, 6e6, RC_MODE_CQT},
+        {BIT_RATE_MODE_CQT_STRICT, 0, RC_MODE_CQT_STRICT},
+        {BIT_RATE_MODE_CQT_STRICT, 6e6, RC_MODE_CQT_STRICT},
+        // An unknown mode counts as VBR. It needs an average rate here, or the fallback to
+        // constant quantisers could hide this.
+        {7, 5e6, RC_MODE_VBR},
+    };
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.bit_rate_mode << " average " << c.avg_bit_rate);
+        mpeg_v_settings s = dvd_pal();
+        s.bit_rate_mode = c.bit_rate_mode;
+        s.avg_bit_rate = c.avg_bit_rate;
+        EXPECT_EQ(apply(s).w().rc_mode, c.rc_mode);
+    }
+}
+
+TEST(ApplySettings, VariableRates) {
     mpeg_v_settings s = dvd_pal();
     applied vbr = apply(s);
     EXPECT_EQ(vbr.w().rc_mode, RC_MODE_VBR);
     EXPECT_EQ(vbr.w().bit_rate_in_use, 6000000u);
     EXPECT_EQ(vbr.w().max_rate, 9500000u);
     EXPECT_EQ(vbr.w().min_rate, static_cast<uint32_t>(s.min_bit_rate));
-
+}
+
+TEST(ApplySettings, VariableRateWithoutAnAverage) {
+    mpeg_v_settings s = dvd_pal();
     // Without an average rate the VBR record falls back to constant quantisers. The peak rate is
     // still taken over.
     s.avg_bit_rate = 0;
@@ -74,23 +108,17 @@
     EXPECT_EQ(cqt.w().rc_mode, RC_MODE_CQT);
     EXPECT_EQ(cqt.w().bit_rate_in_use, 0u);
     EXPECT_EQ(cqt.w().max_rate, 9500000u);
-
-    s.bit_rate_mode = 3;
-    EXPECT_EQ(apply(s).w().rc_mode, RC_MODE_CQT_STRICT);
-    s.bit_rate_mode = 2;
-    EXPECT_EQ(apply(s).w().rc_mode, RC_MODE_CQT);
-    // An unknown mode counts as VBR. The average has been 0 since the step above and must be set
-    // again, or the fallback to constant quantisers could hide this.
-    s.bit_rate_mode = 7;
-    s.avg_bit_rate = 5e6;
-    EXPECT_EQ(apply(s).w().rc_mode, RC_MODE_VBR);
-
+}
+
+TEST(ApplySettings, ConstantRates) {
     mpeg_v_settings cbr = preset_record(KOLVANE_PRESET_BD, true);
     applied c = apply(cbr);
     EXPECT_EQ(c.w().rc_mode, RC_MODE_CBR);
     EXPECT_EQ(c.w().bit_rate_in_use, 8000000u);
     EXPECT_EQ(c.w().max_rate, 10000000u);
-
+}
+
+TEST(ApplySettings, ImxForcesConstantRate) {
     // IMX forces CBR; the rates stay those of the record's own mode.
     mpeg_v_settings d10 = preset_record(KOLVANE_PRESET_D10_50, true);
     d10.bit_rate_mode = BIT_RATE_MODE_VBR;
@@ -112,6 +140,7 @@
     EXPECT_EQ(a.w().max_rate, 0u);
     EXPECT_EQ(a.w().min_rate, 0u);
 
+    s = preset_record(KOLVANE_PRESET_BD, true);
     s.bit_rate = 1e12;
     // The peak of -5 comes out as UINT32_MAX, equal to the rate in use, while the NaN peak above
     // gave 0 beside a rate of 0. In both cases the peak is not below the rate in use.
@@ -260,12 +289,89 @@
     }
 }
 
+// One field of the record and the working value that follows from it alone.
+struct value_case {
+    int32_t given, expected;
+};
+
+TEST(ApplySettings, StuffingAlignment) {
+    // The exponents -1 and 11 are out of range and give an alignment of 1; 10 is still accepted.
+    const value_case cases[] = {{-1, 1}, {0, 1}, {3, 8}, {10, 1024}, {11, 1}};
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exponent " << c.given);
+        mpeg_v_settings s = dvd_pal();
+        s.stuffing_alignment_log2 = c.given;
+        EXPECT_EQ(apply(s).w().stuffing_alignment, c.expected);
+    }
+}
+
+TEST(ApplySettings, IntraDcPrecision) {
+    // The legal values 0 to 3 pass unchanged; others go to the nearer end of that range.
+    const value_case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}};
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "precision " << c.given);
+        mpeg_v_settings s = dvd_pal();
+        s.intra_dc_precision = c.given;
+        EXPECT_EQ(apply(s).w().intra_dc_precision, c.expected);
+    }
+}
+
+TEST(ApplySettings, VbvSize) {
+    // A size of 0 or below asks for the default, which is 112 for this record.
+    const value_case cases[] = {{-1, 112}, {0, 112}, {200, 200}};
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.given);
+        mpeg_v_settings s = dvd_pal();
+        s.vbv_buffer_size = c.given;
+        EXPECT_EQ(apply(s).w().vbv_size, c.expected);
+    }
+}
+
+struct gop_case {
+    const char* name;
+    void (*change)(mpeg_v_settings&);
+    int32_t min_gop_distance, refs_per_gop;
+};
+
+// A row sets only the distances it is about; the others are those of the preset.
+TEST(ApplySettings, GopDistances) {
+    const gop_case cases[] = {
+        {"no minimum distance", [](mpeg_v_settings& s) { s.min_gop_distance = 0; }, 4, 4},
+        {"minimum cut to the I-frame distance",
+         [](mpeg_v_settings& s) {
+             s.min_gop_distance = 20;
+             s.i_frame_distance = 13;
+         },
+         13, 5},
+        {"minimum within the I-frame distance",
+         [](mpeg_v_settings& s) {
+             s.min_gop_distance = 5;
+             s.i_frame_distance = 13;
+         },
+         5, 5},
+        // A P distance of 0 must not reach a division; it yields one reference per GOP.
+        {"P distance of 0",
+         [](mpeg_v_settings& s) {
+             s.min_gop_distance = 5;
+             s.i_frame_distance = 13;
+             s.p_frame_distance = 0;
+         },
+         5, 1},
+    };
+    for (const gop_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mpeg_v_settings s = dvd_pal();
+        s.closed_gop_period = 2;
+        c.change(s);
+        applied a = apply(s);
+        EXPECT_EQ(a.w().min_gop_distance, c.min_gop_distance);
+        EXPECT_EQ(a.w().refs_per_gop, c.refs_per_gop);
+        EXPECT_EQ(a.w().closed_gop_period, 2);
+    }
+}
+
 TEST(ApplySettings, DerivedValues) {
     mpeg_v_settings s = dvd_pal();
-    // An exponent of 11 is out of range and gives an alignment of 1, as -1 does below; 10 is
-    // accepted and gives 1024.
-    s.stuffing_alignment_log2 = 11;
-    s.intra_dc_precision = -1;
     s.motion_search_on = 0;
     s.search_threshold = 9;
     s.d0i = 150;
@@ -273,15 +379,10 @@
     // Only the low 16 bits of the offsets are kept: -16 becomes 0xFFF0 and 0x12345 becomes 0x2345.
     s.frame_centre_horizontal_offset = -16;
     s.frame_centre_vertical_offset = 0x12345;
-    s.vbv_buffer_size = 0;
-    s.min_gop_distance = 0;
-    s.closed_gop_period = 2;
     s.performance = 0xC5;
     s.motion_data[7].sxb = 77;
     applied a = apply(s);
     const working_settings& w = a.w();
-    EXPECT_EQ(w.stuffing_alignment, 1);
-    EXPECT_EQ(w.intra_dc_precision, 0);
     EXPECT_EQ(w.motion_search_on, 1);
     EXPECT_EQ(w.search_thresholds[0], 9);
     EXPECT_EQ(w.search_thresholds[2], 9);
@@ -290,9 +391,6 @@
     EXPECT_EQ(w.d0_factor[2], 0.8);
     EXPECT_EQ(w.frame_centre_offset_tab[1].horizontal, 0xFFF0);
     EXPECT_EQ(w.frame_centre_offset_tab[2].vertical, 0x2345);
-    EXPECT_EQ(w.vbv_size, 112);
-    EXPECT_EQ(w.min_gop_distance, 4);
-    EXPECT_EQ(w.refs_per_gop, 4);
     EXPECT_EQ(w.performance, 0xC5);
     EXPECT_EQ(w.motion[7].sxb, 77);
     EXPECT_EQ(w.base_activity_factor, 0.7);
@@ -300,31 +398,6 @@
     EXPECT_EQ(w.picture_rate, 25.0);
     EXPECT_EQ(w.intra_quantiser_matrix[63], 83);
     EXPECT_EQ(w.horizontal_size, 720);
-
-    s.stuffing_alignment_log2 = -1;
-    s.intra_dc_precision = 7;
-    s.min_gop_distance = 20;
-    s.i_frame_distance = 13;
-    s.vbv_buffer_size = 200;
-    // This assignment frees the encoder that w refers to, so the checks from here on must go
-    // through a.w().
-    a = apply(s);
-    EXPECT_EQ(a.w().stuffing_alignment, 1);
-    EXPECT_EQ(a.w().intra_dc_precision, 3);
-    // The distance of 20 is cut to the I-frame distance of 13; the 5 set further down lies within
-    // it and stays.
-    EXPECT_EQ(a.w().min_gop_distance, 13);
-    EXPECT_EQ(a.w().refs_per_gop, 5);
-    EXPECT_EQ(a.w().vbv_size, 200);
-
-    s.stuffing_alignment_log2 = 10;
-    s.min_gop_distance = 5;
-    // A P distance of 0 must not reach a division; it yields one reference per GOP.
-    s.p_frame_distance = 0;
-    a = apply(s);
-    EXPECT_EQ(a.w().stuffing_alignment, 1024);
-    EXPECT_EQ(a.w().min_gop_distance, 5);
-    EXPECT_EQ(a.w().refs_per_gop, 1);
 }
 
 TEST(ApplySettings, TouchesOnlyTheWorkingSettingsAndGeometry) {
